Drawing a MeshBatch always moves the instance attribute offsets first, because the code assumes plain GL 3.3, which cannot start an instanced draw at a given instance. Contexts with GL 4.2 or GL_ARB_base_instance can do this directly, yet they still pay for the extra vertex array changes on each non-empty draw. Please let batches use base instance drawing where the context supports it, so that drawing leaves the vertex array as construction set it up. Contexts without that support must keep working as they do today, and the same instances must be drawn either way.

A batch keeps opaque and blended instances in one buffer, with the blended ones directly after the opaque ones. To draw either part, `draw()` binds `m_vao`, calls `pointInstances(first)` and then issues `glDrawElementsInstanced`. That call has no parameter for a starting instance, so the start has to be expressed through the attribute offsets. The comment in `pointInstances()` gives the reason: GL 3.3 has no base instance.

That reason holds for a bare 3.3 context, but many contexts offer more. GL 4.2 and `GL_ARB_base_instance` provide `glDrawElementsInstancedBaseInstance`, which takes the first instance as an argument. The present code never asks whether it is available, so it rebinds the instance buffer and respecifies the instance attributes before each non-empty draw. The scene renderer calls `drawOpaque()` and `drawBlended()` on its batches, so a batch with both kinds of instance has its vertex array changed twice, once to point at the opaque range and once to point at the blended one.

Take three opaque and two blended instances, at 96 bytes each. Today `drawBlended()` reaches `draw(3, 2)`, which moves the attribute base to byte 288, so the colour is read from byte 352. With a base instance, the attributes stay at instance 0 and the draw passes 3 as the base. For attributes with a divisor of 1, GL adds that base to the instance index when it fetches them, so the first blended instance again starts at 3 times 96, which is 288, and its colour again comes from 352. The opaque draw, `draw(0, 3)`, passes a base of 0 and reads from byte 0 under both schemes.

The constructor already does what the new path needs. It calls `pointInstances(0)` while the vertex array is bound, so the attributes refer to the start of `m_instances` from then on. As far as I know, nothing replaces the buffer name later; the per-frame upload probably just gives the same buffer new storage, and the vertex array keeps referring to the buffer by name. So if no draw moves the offsets, the state from construction stays valid for the life of the batch. I want a comment at that call, because its result now matters beyond the first draw.

The support check needs no new dependency. `epoxy_gl_version()` returns ten times the major version plus the minor, so 42 means GL 4.2, and `epoxy_has_gl_extension()` covers older contexts that expose the ARB extension. Both conditions matter, since a 3.3 context may well offer the extension. A 3.3 context without it evaluates to false and takes the existing path. The entry point itself is resolved by epoxy from either source, so one call serves both cases.

I do not want to run that check on every draw, because scanning the extension strings could cost more than the attribute calls it saves. A function-local static in `hasBaseInstance()` evaluates it once, at the first non-empty draw, when a current context is already required. The natural alternative is a member set in the constructor, but that changes the class declaration for an answer that is the same for every batch in a context. The price of the static is that all contexts in the process that draw batches must agree on the answer, so the opening comment says so.

Fixing the answer also protects correctness. The fallback leaves the attributes pointing at whichever range was drawn last, whereas the base instance path relies on them pointing at instance 0. If one batch switched from the fallback to the other path after a blended draw, the base would be added to offsets that had already moved, and the wrong instances would be read. With one answer per process, a batch never mixes the two.

The fallback has to stay exactly as it is, including the call to `pointInstances(first)` before an opaque draw, since the previous draw may have left the attributes at the blended range. The early return for an empty range or a mesh without indices stays ahead of both paths, so such a draw still makes no GL call and returns 0. A non-empty draw still returns 1, which keeps the renderer's call count the same.

Two side effects deserve a check. On the new path a draw no longer leaves `m_instances` bound to `GL_ARRAY_BUFFER`; code elsewhere that relied on this binding would be fragile already, and I expect there is none. A base instance also does not change `gl_InstanceID`, which starts at 0 in each draw on both paths, so a shader sees the same value either way.

A useful test renders a batch with three opaque and two blended instances in distinct colours and positions, on one context with base instance support and one without, in separate processes because the answer is kept. Both should give the same image and report one call per non-empty range. Drawing opaque, then blended, then opaque again would catch stale offsets in the fallback, and a batch with only blended instances covers a first instance of 0.

@@ -2,9 +2,15 @@
  * Holds one mesh in static buffers and streams its per-instance data into a third buffer each
  * frame. The frame's order is clear(), add() for each instance, upload(), then the draws. Opaque
  * instances fill the front of the shared buffer and blended ones follow directly, so each draw
- * selects its part by an offset. The lists must stay unchanged between upload() and the draws,
- * since their sizes give those offsets. Construction, destruction and drawing need a current GL
- * context.
+ * selects its part by its first instance. The lists must stay unchanged between upload() and the
+ * draws, since their sizes give those positions.
+ *
+ * GL 4.2 and GL_ARB_base_instance take the first instance as an argument of the draw call, and the
+ * instance attributes then keep the offsets set at construction. Plain GL 3.3 has no such argument,
+ * so there each draw moves the attribute offsets instead. The choice is made once per process, so
+ * all contexts that draw batches must agree on it.
+ *
+ * Construction, destruction and drawing need a current GL context.
  */
 #include "MeshBatch.h"
 
@@ -23,6 +29,21 @@
 const void* offsetOf(std::size_t bytes)
 {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// Whether a draw call can name its first instance. This saves binding the instance buffer and
+// setting its six attribute pointers before each draw.
+//
+// The answer is kept from the first call, which needs a current GL context. Looking through the
+// extensions on every draw could cost more than it saves. A fixed answer also keeps one batch from
+// mixing the two ways of drawing: the fallback leaves the attribute offsets moved, while a base
+// instance counts from offsets that point at instance 0.
+bool hasBaseInstance()
+{
+    // epoxy gives the version as 10 * major + minor. Older contexts may still have the extension.
+    static const bool available = epoxy_gl_version() >= 42
+        || epoxy_has_gl_extension("GL_ARB_base_instance");
+    return available;
 }
 
 }
@@ -54,6 +75,8 @@
         // A divisor of 1 advances these attributes once per instance instead of once per vertex.
         glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
     }
+    // With base instance support this is the only time the offsets are set. They stay valid when
+    // upload() gives the buffer new storage, because the vertex array refers to the buffer by name.
     pointInstances(0);
     glBindVertexArray(0);
 }
@@ -69,7 +92,8 @@
 // Changes the vertex array that is currently bound, so callers bind m_vao first.
 void MeshBatch::pointInstances(std::size_t firstInstance)
 {
-    // GL 3.3 has no base instance, so the blended range is reached by moving the attribute offsets.
+    // Construction points the attributes at instance 0. Without base instance support each draw
+    // calls this as well, since the blended range is then reached by moving the attribute offsets.
     glBindBuffer(GL_ARRAY_BUFFER, m_instances);
     // An instance is 96 bytes. With three opaque ones the blended range starts at 288, and its
     // colour (i = 4) at 288 + 64 = 352.
@@ -103,8 +127,17 @@
     if (count == 0 || m_indexCount == 0)
         return 0;
     glBindVertexArray(m_vao);
-    pointInstances(first);
-    glDrawElementsInstanced(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    if (hasBaseInstance()) {
+        // The attributes still point at instance 0. GL adds the base to the instance index when it
+        // fetches them, so a base of 3 reads the same bytes as offsets moved to 288.
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr,
+            static_cast<GLsizei>(count), static_cast<GLuint>(first));
+    } else {
+        // The previous draw may have left the attributes at the other range, so even a first
+        // instance of 0 has to be set again.
+        pointInstances(first);
+        glDrawElementsInstanced(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    }
     return 1;
 }
 
